The speech switch tests follow a panel text only as far as its English part. The comment on the win text says that the German waits until the engine reports the English over, yet no test makes that report, so losing the German half would go unnoticed here. Please cover a text to its end: with speech switched on directly, while the engine is still loading, after switching off and on again, under Mute, and when a venue switched speech on. Also pin down that a text cut by a newer one, or by switching off, never continues in German.

The sample text `WinText` has two parts, "You Win!" and "Sie Haben\nGewonnen!", and the comment above it states the rule: the English is asked for first, and the German waits until the engine reports the English over. That rule describes a sequence with an event in the middle. The tests in this file never produce that event, so the second half of the sample text is present in the input and absent from every expected script.

The cause is simple. The stand-in engine says nothing by itself; it records calls and reports what a test tells it to report. It has a `Said` function for a finished phrase and a `LastSayId` function that gives the id of the last one asked for. Unless a test calls `Said`, the speech output sits waiting after the first phrase, and the script ends there however the German is handled.

With `WinText` shown while speech is on and the engine loaded, the recorded script today is "say en You Win!" and goes no further. If the test then reports that phrase as finished, I expect the phrases to be "say en You Win!" followed by "say de Sie Haben Gewonnen!". The line break inside the German part becomes a space, which is also the form that the stand-in engine's own comment gives for its script.

Two small helpers on `StandInFactory` make this readable. `EndPhrase` reports the last phrase as finished, so that a test does not have to spell out the id lookup each time. `Phrases` returns the engine's script without its "stop" entries. Both go through `pEngine`, so they are usable only once an engine has been made, and the comment on them has to say so.

I filter the stops deliberately. The new cases ask which phrases are said and in what order, and whether a "stop" stands between two phrases is a different question. If I wrote the stops into the new expectations, they would fix a detail of how cutting is done that I have no reason to fix here. Checks that use the raw script, such as the one on its size after Mute, keep using it.

The expected pair of phrases occurs in several tests, so it becomes a constant, `WinPhrases`, next to `WinText`. The timeout text, which is written as a literal in the Mute test, also becomes a constant because a second test needs it. Its German contains a capital U with an umlaut. `Script` converts with `toStdString`, which yields UTF-8, so the expected narrow literal relies on the compiler's execution character set being UTF-8, which is the default for GCC and Clang.

The core cases all start from speech that is on with a loaded engine, so a fixture, `SpeechSwitchedOn`, does that in `SetUp`. The order of its members matters: the factory function captures the `StandInFactory`, so that object has to be declared first and destroyed last. The alternative is to repeat the setup in each test, which is how the older tests here do it, but three near-identical beginnings would hide the one step in which the cases differ.

The first case on the fixture shows `WinText`, expects the English alone, ends the phrase and expects `WinPhrases`. It then ends the German too and expects the same two phrases again. The middle check matters as much as the last one: an implementation that asks for both parts at once would pass a test that looked only at the final list. The last check catches a text that starts over when it has finished.

The second case concerns a text that replaces another one in the middle. I keep the id of the English win phrase, show the timeout text, and only then report the kept id as said. A real engine may well deliver such a report late. The phrases must still be "say en You Win!" and "say en Timeout". If the late report were taken for the current phrase, the German timeout phrase would start too early. When the timeout phrase itself ends, its German follows, and the win text's German never appears.

This relies on the speech output comparing the reported id with the phrase it is waiting for. The engine interface passes an id both to `Say` and to the finished report, and that pairing has little purpose otherwise, so the comparison is probably there. The expectation is also the only sensible one for a user, because the panel no longer shows the text that was cut.

The third case switches off between the two parts, delivers the report of the cut phrase while speech is off, and switches on again. Only "say en You Win!" may have been said. The speech output is documented to say nothing while off, and it says a text when the text is shown, so neither the late report nor the return to on should bring up the waiting German. Checking after the switch is on again covers both moments with one expectation.

Loading needs its own test, because there the text arrives before the engine reports that it is ready. I check that `IsLoaded` is false after the switch goes on and true after `Loaded(true)`, and that the English phrase has been asked for exactly once at that point. Then the phrase ends and the German follows. This guards against both a text repeated when loading completes and a text whose second half is lost. The failing load already has its own test, so I leave that one as it is.

The existing off and on test ends by confirming that one engine was made and started once. That proves that the engine is reused, but not that it still works. I continue it: right after switching back on there must be no phrase, and a newly shown `WinText` must then be said in both languages. The second half is the useful part, because it needs the finished report to travel through the reused engine's handlers.

The remaining places go through the main frame. In the Mute test, the English is in progress when Mute is switched on, so ending it there shows that the German starts under Mute, and the timeout text gets the same treatment. The existing check that the tones' player heard only Mute's own stop then covers the German phrases as well. In the venue test, the on command is sent twice, so I check that one engine was made, and that a panel text reaches it in both languages. All of this is test code, and the program's behaviour stays as it is.

@@ -28,6 +28,12 @@
 // The English part, "You Win!", is asked for first; the German waits until the engine reports the
 // English over.
 constexpr wchar_t WinText[] = L"You Win!\n\nSie Haben\nGewonnen!";
+// What is asked of the engine when WinText is said to its end.
+const Script WinPhrases = {"say en You Win!", "say de Sie Haben Gewonnen!"};
+
+// A second text, to follow or cut the first, and its German as the engine is asked for it.
+constexpr wchar_t TimeoutText[] = L"Timeout\n\nZeitlimit\n\u00DCberschritten";
+constexpr char TimeoutGerman[] = "say de Zeitlimit \u00DCberschritten";
 
 // Hands out one stand-in, which the test keeps looking at.
 struct StandInFactory {
@@ -37,6 +43,16 @@
     // Shows whether switching on made an engine, and whether switching back on reused it instead
     // of making another.
     int nMade = 0;
+    // Reports the phrase asked for last as said to its end. Like Phrases, only once an engine has
+    // been made.
+    void EndPhrase() { pEngine->Said(pEngine->LastSayId()); }
+    // The engine's script without its stops: which phrases were asked for, in order.
+    Script Phrases() const
+    {
+        Script phrases = pEngine->Script();
+        std::erase(phrases, "stop");
+        return phrases;
+    }
     // The returned factory captures this object, so the StandInFactory must outlive the speech
     // output that calls it.
     CSpeechOutput::EngineFactory Make()
@@ -101,6 +117,11 @@
     // one it has again.
     EXPECT_EQ(factory.nMade, 1);
     EXPECT_EQ(factory.pEngine->m_nStarts, 1);
+    EXPECT_TRUE(factory.Phrases().empty()) << "neither the cut text nor the one shown while off";
+    // The engine used again still takes a text to its end.
+    speech.ShowText(WinText);
+    factory.EndPhrase();
+    EXPECT_EQ(factory.Phrases(), WinPhrases);
 }
 
 TEST(SpeechSwitch, NoEngineInstalledGreysTheSwitchAndLoadsNothing)
@@ -136,6 +157,67 @@
     EXPECT_FALSE(speech.SetOn(true)) << "greyed for good: no second attempt to load";
 }
 
+TEST(SpeechSwitch, ATextShownWhileTheEngineLoadsIsSaidToItsEnd)
+{
+    StandInFactory factory;
+    CSpeechOutput speech(factory.Make(), &Installed);
+    ASSERT_TRUE(speech.SetOn(true));
+    EXPECT_FALSE(speech.IsLoaded());
+    speech.ShowText(WinText);
+    factory.pEngine->Loaded(true);
+    EXPECT_TRUE(speech.IsLoaded());
+    EXPECT_EQ(factory.Phrases(), Script({"say en You Win!"})) << "not begun again once loaded";
+    factory.EndPhrase();
+    EXPECT_EQ(factory.Phrases(), WinPhrases);
+}
+
+// Speech on and its engine loaded, for what becomes of a text's German part.
+class SpeechSwitchedOn : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_speech.SetOn(true));
+        m_factory.pEngine->Loaded(true);
+    }
+
+    // Before the speech output, which calls the factory made from it.
+    StandInFactory m_factory;
+    CSpeechOutput m_speech{m_factory.Make(), &Installed};
+};
+
+TEST_F(SpeechSwitchedOn, TheGermanFollowsOnceTheEnglishIsOver)
+{
+    m_speech.ShowText(WinText);
+    EXPECT_EQ(m_factory.Phrases(), Script({"say en You Win!"})) << "the German waits";
+    m_factory.EndPhrase();
+    EXPECT_EQ(m_factory.Phrases(), WinPhrases);
+    m_factory.EndPhrase();
+    EXPECT_EQ(m_factory.Phrases(), WinPhrases) << "a text is said once";
+}
+
+TEST_F(SpeechSwitchedOn, ANewTextDropsTheGermanOfTheOneItCuts)
+{
+    m_speech.ShowText(WinText);
+    const int nCutId = m_factory.pEngine->LastSayId();
+    m_speech.ShowText(TimeoutText);
+    // A late report on the cut phrase is not taken for the end of the new one.
+    m_factory.pEngine->Said(nCutId);
+    EXPECT_EQ(m_factory.Phrases(), Script({"say en You Win!", "say en Timeout"}));
+    m_factory.EndPhrase();
+    EXPECT_EQ(m_factory.Phrases(), Script({"say en You Win!", "say en Timeout", TimeoutGerman}));
+}
+
+TEST_F(SpeechSwitchedOn, OffBetweenThePartsDropsTheGerman)
+{
+    m_speech.ShowText(WinText);
+    const int nCutId = m_factory.pEngine->LastSayId();
+    ASSERT_TRUE(m_speech.SetOn(false));
+    // The late report comes while off; back on does not take the text up again either.
+    m_factory.pEngine->Said(nCutId);
+    ASSERT_TRUE(m_speech.SetOn(true));
+    EXPECT_EQ(m_factory.Phrases(), Script({"say en You Win!"}));
+}
+
 // The frame in the tests' own world: no engine of the machine's is used.
 class SpeechFrame : public ::testing::Test {
 protected:
@@ -177,8 +259,13 @@
     ASSERT_TRUE(frame.IsMuted());
     EXPECT_TRUE(frame.IsSpeakOn()) << "Mute silences the tones only";
     EXPECT_EQ(factory.pEngine->Script().size(), 1u) << "nor does it cut what is being said";
-    frame.View().ShowPanelText(L"Timeout\n\nZeitlimit\n\u00DCberschritten");
+    // Still muted, the German follows the English.
+    factory.EndPhrase();
+    EXPECT_EQ(factory.Phrases(), WinPhrases);
+    frame.View().ShowPanelText(TimeoutText);
     EXPECT_EQ(factory.pEngine->Script().back(), "say en Timeout");
+    factory.EndPhrase();
+    EXPECT_EQ(factory.pEngine->Script().back(), TimeoutGerman);
     EXPECT_EQ(m_player.m_vecCalls, std::vector<std::string>{"stop"})
         << "only Mute's own stop: speech plays nothing through the tones' player";
 
@@ -255,6 +342,12 @@
     // Sending on again while already on leaves speech on rather than toggling it.
     venue.RunCommand(*on);
     EXPECT_TRUE(frame.IsSpeakOn()) << "a switch already as asked stays";
+    EXPECT_EQ(factory.nMade, 1) << "nor does asking twice make a second engine";
+    // Switched on from afar, the panel's texts are said to their end as from the menu.
+    factory.pEngine->Loaded(true);
+    frame.View().ShowPanelText(WinText);
+    factory.EndPhrase();
+    EXPECT_EQ(factory.Phrases(), WinPhrases);
     venue.RunCommand(*ParseVenueCommand("speak", "off", strError));
     EXPECT_FALSE(frame.IsSpeakOn());
     EXPECT_FALSE(ParseVenueCommand("speak", "yes", strError));
